The format tests spell out the US English culture in four separate tests. The date test also repeats the same FormatValue comparison for five formats, while the time span test checks FormatValue with a table type and a loop of its own. Adding a case therefore means copying boilerplate, and the value, format and expected text are hard to pick out. Please give the date and time span checks of FormatValue one common tabular form and state the US culture once. Keep every existing input and expected text, and have a failing row still name its format.

Four tests need the same culture, and each builds it from QLocale::English and QLocale::UnitedStates. Two of them pass it to a LocaleScope, because Format and the FormatList form without a locale follow the default QLocale. The other two keep it in a local named us and hand it to FormatValue and FormatWith. The four constructions have to agree, since the expected texts depend on US separators and date patterns, but nothing in the code ties them together.

The larger repetition is in how FormatValue is checked. DatesAndTimes has five assertions of one shape: a value, a format in QStringLiteral, the locale us, and an expected text in another QStringLiteral. Only three of those parts carry information. TimeSpansAndCurrency has already moved to a table for the same function, but its struct is anonymous, local to the test, and typed to TimeSpan, so the date test cannot use it.

The cause is the type of the first field. FormatValue takes a QVariant, so a row that holds a QVariant can describe a date, a date with a time, or a time span equally well. I therefore want a ValueCase row in the anonymous namespace with value, format and expected, next to an ExpectValues function that holds the loop. The existing Case row does not fit, because it carries a QVariantList for composite items, and FormatValue takes one value and a bare specifier.

I could instead turn the date checks into Case rows such as "{0:mm:ss}" and send them through FormatList. That would make the tables uniform, but it would stop calling FormatValue directly and would add the parsing of format items to checks that are about the specifier. The formats with quoted parts would then also depend on how an item ends. Each check should keep exercising the function it exercises today, so the FormatWith checks stay separate assertions.

For the parameter of ExpectValues I choose std::span of const ValueCase. A plain array converts to it implicitly, so a test can declare its table and pass it without a size. Format.h already uses a requires clause, so the program is built as C++20 and the span header is available. A template over the array length would also work, but it makes a simple loop look more complicated than it is.

The culture becomes a small function, UsLocale, rather than a constant at namespace scope. A function avoids constructing a QLocale during static initialisation, and it reads well in both uses: LocaleScope scope(UsLocale()) and const QLocale us = UsLocale(). LocaleScope still takes its copy of the previous default before setDefault replaces it, so the order that its comment describes does not change.

The time span rows have a second source of noise. Seven of the eight wrap their duration in duration_cast<TimeSpan>, although TimeSpan is a duration of int64_t ticks of 100 nanoseconds. Hours, minutes, seconds and milliseconds are all whole multiples of that tick, so std::chrono converts them implicitly and without loss. A local lambda, wrap, that takes a TimeSpan and returns QVariant::fromValue of it can accept these durations directly. It also puts the wrapping in one place, next to the comment that explains why it is needed.

The lambda's parameter type matters here. If ValueCase were filled with QVariant::fromValue(hours(50)), the variant would hold std::chrono::hours and the formatter would probably not recognise it. Because wrap takes a TimeSpan, the conversion happens before the variant is made. The same care applies to the FormatWith check with 90 seconds: its arguments go through a template that wraps whatever type it receives, so that argument has to be an explicit TimeSpan(seconds(90)).

Two inputs show that nothing moves. For 50 hours, the present row casts to 1,800,000,000,000 ticks, wraps them in the loop and expects "2.02:00:00" for "c". With wrap(hours(50)), the implicit conversion gives the same tick count in the same type, with the same expected text. For the date, FormatValue(when, "mm:ss", us) is compared with "05:09" now, and the row {when, "mm:ss", "05:09"} makes the same call with the same locale.

The edge cases in the tables deserve attention. The negative row changes from negating a cast to wrap(-minutes(5)), and both give minus 3,000,000,000 ticks. TimeSpan::min() is passed through unchanged and is not negated anywhere in the test, so it still checks the smallest value. The first date row passes when.date(), so its variant holds a QDate and not a QDateTime, as in the current call. Formats and expected texts here are plain ASCII, so decoding them with fromUtf8 gives the same strings as fromLatin1 or QStringLiteral.

Failure reports change slightly for the dates. Today a failed date assertion points at its own line; afterwards it points into ExpectValues, but the streamed format identifies the row, because the five date formats are all different. In the time span table the empty format occurs twice and "c" three times, so there the expected text in the comparison is needed to tell rows apart. The present loop has the same limitation. EXPECT_EQ is not fatal, so the rows after a failing one are still checked.

No new behaviour needs pinning down, so I add no cases. What has to hold is that all five date rows and all eight time span rows survive with their values, formats and expected texts, and that the two FormatWith assertions next to them remain. The FormatWith date check moves after the table, which is harmless because the checks share only the constants us and when. The explanatory comments about minutes versus months and about quoted letters move with their rows, so the reasons stay beside the data.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
 
 using platform::Format;
 using platform::FormatException;
@@ -42,11 +43,29 @@
     QLocale _previous;
 };
 
+// One row for FormatValue: a single value, its format specifier and the text expected.
+struct ValueCase {
+    QVariant value;
+    const char* format;
+    const char* expected;
+};
+
+// The culture whose separators and date patterns most of the expected texts use.
+QLocale UsLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+// Checks FormatValue with every row in the given locale. A failing row is reported with its format
+// string and does not stop the rows after it.
+void ExpectValues(const QLocale& locale, std::span<const ValueCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatValue(c.value, QString::fromUtf8(c.format), locale), QString::fromUtf8(c.expected)) << c.format;
+}
+
 } // namespace
 
 TEST(FormatTest, CompositeItemsAndNumbersInTheUSCulture)
 {
-    LocaleScope scope(QLocale(QLocale::English, QLocale::UnitedStates));
+    LocaleScope scope(UsLocale());
     // Rounding works on the decimal digits: 0.15 is stored slightly below its value as a double,
     // yet gives 0.2. A negative number that rounds to zero loses its sign, so -0.04 gives 0. In
     // "#,0," the last comma divides by 1000, so 1234567 becomes 1234.567 and then 1,235.
@@ -124,18 +143,21 @@
 
 TEST(FormatTest, DatesAndTimes)
 {
-    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale us = UsLocale();
     // The single-digit minute and second show whether padding works; hour 14 tells the 24-hour
     // form from the 12-hour one.
     const QDateTime when(QDate(2012, 9, 26), QTime(14, 5, 9));
-    EXPECT_EQ(FormatValue(when.date(), QStringLiteral("d"), us), QStringLiteral("9/26/2012"));
-    EXPECT_EQ(FormatValue(when, QStringLiteral("HH:mm:ss"), us), QStringLiteral("14:05:09"));
-    // Lower-case mm means minutes and upper-case MM the month, so this gives 05 and not 09.
-    EXPECT_EQ(FormatValue(when, QStringLiteral("mm:ss"), us), QStringLiteral("05:09"));
-    // Quoted parts are copied as they are, so the h in quotes is a letter here and not an hour.
-    EXPECT_EQ(FormatValue(when, QStringLiteral("yyyy-MM-dd 'at' H'h'"), us), QStringLiteral("2012-09-26 at 14h"));
+    const ValueCase cases[] = {
+        {when.date(), "d", "9/26/2012"},
+        {when, "HH:mm:ss", "14:05:09"},
+        // Lower-case mm means minutes and upper-case MM the month, so this gives 05 and not 09.
+        {when, "mm:ss", "05:09"},
+        // Quoted parts are copied as they are, so the h in quotes is a letter here and not an hour.
+        {when, "yyyy-MM-dd 'at' H'h'", "2012-09-26 at 14h"},
+        {when, "s", "2012-09-26T14:05:09"},
+    };
+    ExpectValues(us, cases);
     EXPECT_EQ(FormatWith(us, QStringLiteral("{0:MMMM d, yyyy}"), when), QStringLiteral("September 26, 2012"));
-    EXPECT_EQ(FormatValue(when, QStringLiteral("s"), us), QStringLiteral("2012-09-26T14:05:09"));
 }
 
 // The values start at 1, so Second is printed as 2: an enum argument gives its number, not its
@@ -144,7 +166,7 @@
 
 TEST(FormatTest, VariadicArgumentsOfCommonTypes)
 {
-    LocaleScope scope(QLocale(QLocale::English, QLocale::UnitedStates));
+    LocaleScope scope(UsLocale());
     EXPECT_EQ(Format(QStringLiteral("{0}|{1}|{2}|{3}|{4}|{5}"), "text", std::string("std"), QChar(u'c'), Mode::Second,
                      qint64(-5), 2.5f),
               QStringLiteral("text|std|c|2|-5|2.5"));
@@ -156,30 +178,26 @@
 {
     using platform::TimeSpan;
     using namespace std::chrono;
-    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale us = UsLocale();
+    // A TimeSpan has no QVariant constructor of its own and is wrapped with fromValue, so the
+    // formatter has to recognise the type inside. The parameter type turns hours, minutes and the
+    // like into a TimeSpan first.
+    const auto wrap = [](TimeSpan span) { return QVariant::fromValue(span); };
     // An empty format acts like "c", where whole days come first: 50 hours are 2.02:00:00. Custom
     // parts show only their own field, so 61 minutes give 01:01. The smallest span has no positive
     // counterpart in its integer type, so its digits must come out without a plain negation.
-    struct {
-        TimeSpan span;
-        const char* format;
-        const char* expected;
-    } cases[] = {
-        {duration_cast<TimeSpan>(hours(1) + minutes(2) + seconds(3)), "", "01:02:03"},
-        {duration_cast<TimeSpan>(milliseconds(1500)), "c", "00:00:01.5000000"},
-        {duration_cast<TimeSpan>(hours(50)), "c", "2.02:00:00"},
-        {-duration_cast<TimeSpan>(minutes(5)), "", "-00:05:00"},
-        {duration_cast<TimeSpan>(milliseconds(1500)), "g", "0:00:01.5"},
-        {duration_cast<TimeSpan>(minutes(61) + seconds(5)), "hh\\:mm\\:ss", "01:01:05"},
-        {duration_cast<TimeSpan>(minutes(3) + milliseconds(250)), "m':'ss'.'ff", "3:00.25"},
-        {TimeSpan::min(), "c", "-10675199.02:48:05.4775808"},
-    };
-    // A TimeSpan has no QVariant constructor of its own and is wrapped with fromValue, so the
-    // formatter has to recognise the type inside.
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatValue(QVariant::fromValue(c.span), QString::fromLatin1(c.format), us), QString::fromLatin1(c.expected))
-            << c.format;
-    EXPECT_EQ(FormatWith(us, QStringLiteral("{0}: {1}"), duration_cast<TimeSpan>(seconds(90)), "started"),
+    const ValueCase cases[] = {
+        {wrap(hours(1) + minutes(2) + seconds(3)), "", "01:02:03"},
+        {wrap(milliseconds(1500)), "c", "00:00:01.5000000"},
+        {wrap(hours(50)), "c", "2.02:00:00"},
+        {wrap(-minutes(5)), "", "-00:05:00"},
+        {wrap(milliseconds(1500)), "g", "0:00:01.5"},
+        {wrap(minutes(61) + seconds(5)), "hh\\:mm\\:ss", "01:01:05"},
+        {wrap(minutes(3) + milliseconds(250)), "m':'ss'.'ff", "3:00.25"},
+        {wrap(TimeSpan::min()), "c", "-10675199.02:48:05.4775808"},
+    };
+    ExpectValues(us, cases);
+    EXPECT_EQ(FormatWith(us, QStringLiteral("{0}: {1}"), TimeSpan(seconds(90)), "started"),
               QStringLiteral("00:01:30: started"));
     // The letter q stands for no part of a time span, so the format is refused instead of being
     // copied through.
